WhittakerSmoother lets a caller trust a sample more or less through its weight, but there is no way to say that a sample must not move. A large weight only brings the result close to the input, and how close depends on lambda. The natural way to ask for it, a weight of positive infinity, turns the result into NaN. Let a weight of positive infinity mean that the sample keeps its value exactly, while the samples with other weights are fitted around it. Results for finite weights must stay as they are, and smooth() must still not allocate.

The weight of a sample enters the system in two places in smooth(): it is added to d[i], and it multiplies the sample to give r[i]. That is the right form for a finite weight, where the sample is one more term in a least-squares sum. It also means that no finite weight states a sample as a fact. A large weight makes moving the sample expensive, but the solver still trades that expense against the smoothness penalty.

Positive infinity is the obvious limit of that scale, and today it breaks the arithmetic. With weights[i] infinite, d[i] becomes infinite, and r[i] becomes infinite for a nonzero sample or NaN for a sample of 0. The last step of the back substitution is r[i] = v / d[i], and infinity divided by infinity is NaN. Because each row is solved from the rows after it, a NaN also reaches the neighbours. A window of one sample is enough to show it: any value with an infinite weight comes back as NaN.

A small example shows why a large finite weight is no real substitute. I take samples 0, 1, 0 with weights 1000, 1, 1000 and lambda 1. Minimising the documented sum gives about 0.2003 in the middle and about 0.0004 at both ends, so the ends have moved. Raising the weight shrinks that shift, but the caller then has to choose a number relative to lambda, and a very large ratio also spreads the matrix entries over many orders of magnitude. With infinite weights at the ends I want exactly 0 there, and the middle row becomes 5y = 1, which gives 0.2.

The mathematically clean way is to treat such a sample as a known instead of an unknown. Its value x is given, so each term that couples it to a neighbour is a constant, and that constant belongs on the right-hand side of the neighbour's row. The held row itself shrinks to 1 · y = x. The samples that remain solve exactly the problem that is left once the held values are fixed. The matrix of that problem is still symmetric, so the existing elimination can run on it without a special path.

I considered replacing only the held row with an identity row and leaving the neighbours' coefficients in place. The elimination would cope, since it keeps separate lower bands. However, the matrix would no longer be symmetric, and the lower bands are copied from the upper ones on exactly that assumption, so the copy loop would need its own exceptions. Moving the coupling terms to r and zeroing them in e and f before the copy avoids that, because l1 and l2 then pick up the zeros by themselves. Substituting a huge finite number for infinity would be shorter still, but it would bring back the approximation I want to remove.

The order of the steps matters. Holding sample i subtracts from r[i + 1] and r[i + 2], so those entries must already contain their weighted samples. I therefore finish the weights loop first, giving held entries a plain 0 in r, and hold the samples in a second loop. Adjacent held samples also work out. When i is held, its e and f entries are cleared, so holding i + 1 afterwards subtracts 0 from r[i], and r[i + 1] is overwritten with its own value whatever was subtracted from it before.

Worked through for samples 1, 5, 3 with weights infinity, 0, infinity and lambda 1, the penalty gives the middle row the coefficients −2, 4, −2. At present both outer rows have infinite entries in d and r, and the result is NaN. With the outer samples held, r[1] starts at 0, gains 2 from the first sample and 6 from the third, and ends at 8. The middle pivot is 4, so the middle sample becomes 2 and the window reads 1, 2, 3, the straight line between the two held values.

At the end I write back only the samples that are not held. The solved value of a held row is x anyway, but skipping the write makes the promise independent of the arithmetic, including the sign of a zero. The replacement of a zero pivot by 0.001 stays as it is. A held row has a pivot of 1 and never needs it, while a window with too few weighted or held samples to fix a line can still reach it, as the header already describes.

Only positive infinity gets the new meaning. Finite weights take the same two statements as before, and for them the second loop does nothing, so ClickAndCrackle and Declipper keep their results as long as they pass finite weights, which they probably do, since an infinite one would give them NaN. The test is a comparison with std::numeric_limits<double>::infinity(), which needs the limits header. If the build enables finite-only floating-point options, the compiler may discard that comparison, so the build flags should be checked.

The work stays linear in n. Holding a sample touches at most two neighbours on either side, and it needs no buffer beyond the bands and rhs, so nothing allocates and smooth() remains suitable for the audio thread. The signature does not change either. The meaning of the infinite weight goes into the comment at the top of the source, beside the description of the solve.

A test should pin the 1, 5, 3 window to 1, 2, 3 and the 0, 1, 0 window to a middle value of 0.2 within float tolerance, with the ends compared exactly. It should also hold two adjacent samples, hold the first and last of a longer window, hold every sample and expect an unchanged window, and use windows of one and two samples, where the penalty is absent. Finally, a window with finite weights should be compared with values worked out independently from the documented sum, so that the ordinary case is covered as well.

@@ -3,13 +3,54 @@
  * bands, the weights join the diagonal, then elimination runs down the rows and substitution back
  * up, leaving the result in rhs. prepare() must have sized the buffers first, as smooth() cuts n
  * to their length.
+ *
+ * A weight of +infinity holds its sample: the sample keeps its value exactly and the others are
+ * fitted around it. Such a sample is no longer an unknown, so its terms move to rhs before the
+ * elimination starts.
  */
 #include "processing/repair/WhittakerSmoother.h"
 
 #include <juce_core/juce_core.h>
 
+#include <limits>
+
 namespace varn
 {
+    namespace
+    {
+        // Only +infinity holds a sample; any other weight joins the diagonal as it is.
+        bool isHeld (double weight) noexcept
+        {
+            return weight == std::numeric_limits<double>::infinity();
+        }
+
+        // Fixes unknown i at the value x. Its terms in the rows around it become constants and go
+        // to the right-hand side, and its own row shrinks to 1 * y = x. Clearing the bands on both
+        // sides keeps the matrix symmetric, and a neighbour that is already held loses nothing, as
+        // its bands are 0 by then.
+        void holdSample (double* d, double* e, double* f, double* r, int i, int n, double x) noexcept
+        {
+            if (i >= 1)
+            {
+                r[i - 1] -= e[i - 1] * x;
+                e[i - 1] = 0.0;
+            }
+
+            if (i >= 2)
+            {
+                r[i - 2] -= f[i - 2] * x;
+                f[i - 2] = 0.0;
+            }
+
+            if (i + 1 < n) r[i + 1] -= e[i] * x;
+            if (i + 2 < n) r[i + 2] -= f[i] * x;
+
+            e[i] = f[i] = 0.0;
+            d[i] = 1.0;
+            r[i] = x;
+        }
+    }
+
     void WhittakerSmoother::prepare (int maxLength)
     {
         const auto n = (size_t) std::max (0, maxLength);
@@ -49,12 +90,24 @@
 
         for (int i = 0; i < n; ++i)
         {
+            if (isHeld (weights[i]))
+            {
+                r[i] = 0.0;
+                continue;
+            }
+
             d[i] += weights[i];
             r[i] = weights[i] * (double) samples[i];
         }
 
-        // The matrix is symmetric, but elimination changes the two sides differently, so the lower
-        // bands need their own copy first.
+        // Holding a sample also changes the right-hand side of the rows after it, so this waits
+        // until all of r is filled.
+        for (int i = 0; i < n; ++i)
+            if (isHeld (weights[i]))
+                holdSample (d, e, f, r, i, n, (double) samples[i]);
+
+        // The matrix is symmetric, with or without held samples, but elimination changes the two
+        // sides differently, so the lower bands need their own copy first.
         for (int i = 0; i < n; ++i)
         {
             l1[i] = i >= 1 ? e[i - 1] : 0.0;
@@ -63,6 +116,7 @@
 
         for (int i = 0; i < n; ++i)
         {
+            // Only a fitted row can need this: the pivot of a held one stays 1.
             if (d[i] == 0.0)
                 d[i] = 0.001;
 
@@ -95,7 +149,9 @@
             r[i] = v / d[i];
         }
 
+        // A held sample already has its value, so it is not written at all.
         for (int i = 0; i < n; ++i)
-            samples[i] = static_cast<float> (r[i]);
+            if (! isHeld (weights[i]))
+                samples[i] = static_cast<float> (r[i]);
     }
 }
